Tidy up how `setBorderColorAndWidth` works out which cells get lines. Today it finds each part of the calendar block with its own row arithmetic on the spot. The range without the last row is worked out twice, and the colouring of the left, top and bottom edges is written out twice. A change to the block's layout therefore has to be found in several places, and one is easily missed. Each part of the block should be defined in one place under a clear name. The resulting calendars and error reports must stay exactly as they are.

`setBorderColorAndWidth` handles two layouts, and both need to know where the parts of a block lie. At present that knowledge is scattered through the steps as offsets. `rows - 1` gives everything but the last row, `rows - 2` gives the inner part of the first column, and `rows - 3` after an offset of 2 gives the day rows. `withoutLast` and `days` are names local to single steps and the `rows - 2` range has no name at all, so a reader has to rebuild the block's layout from the arithmetic.

Two pieces are also duplicated. The weekly branch and the HTML outline both declare `withoutLast` as `block.Resize(rows - 1, columns)`. The weekly branch and the heading step both loop over `xlEdgeLeft`, `xlEdgeTop` and `xlEdgeBottom` to colour them. If the template ever gained a second row outside the frame, someone would have to correct both `withoutLast` declarations as well as the `rows - 2` and `rows - 3` expressions, and nothing in the code ties them together.

I want one small file-local class, `BlockParts`, that is built from the block and gives each part by name: `withoutLastRow`, `lastRow`, `firstColumn`, `heading` and `days`. A second one, `LineColour`, takes over from the `colour` lambda and adds `openFrame` for the repeated three-edge loop. The steps then say which part they treat and which edges they touch, and the row arithmetic stands in one place next to the comments that explain it.

The parts have to be member functions and not ranges computed up front. Each step runs inside `builder::reported`, which catches a failure, reports it and lets the build go on. A three-row block makes `rows - 3` equal to 0, and `Resize` probably raises for that. Today such a failure stays inside the day grid step, and the heading has already been coloured. If `BlockParts` cut every range in its constructor, the same failure would escape before any border step had run. So the constructor reads only the row and column counts, which the present code also reads outside any `reported` step.

I considered splitting the function into a weekly and a monthly member function instead. That would need new declarations in the class header, and the duplicated row arithmetic would still exist, just in two functions. Free functions for each layout would need the error reporter, the colour mode and the border weights passed in, which is a lot of plumbing for little gain. Naming the parts addresses the actual problem and leaves the order of the steps easy to compare with what it is now.

`LineColour` keeps the rule of the lambda: a colour index of 0 or less leaves the existing colours alone. It takes `colorMode_` when it is built, whereas the lambda reads the member on each call. That makes no difference as long as nothing changes `colorMode_` while the borders are being set, and setting borders has no reason to do so. I give it a call operator that takes a single border and keep the variable name `colour`, so other calls of the form `colour(border)` in the function compile without being touched.

For a weekly example, take a block of 10 rows and 8 columns with `colorMode_` at 5. The present lines colour the left, top and bottom edges of rows 1 to 9 and then the right edge of the first column in rows 2 to 9, all with index 5. With the named parts, `withoutLastRow` resizes to 9 rows and 8 columns. `firstColumn` moves down one row and resizes to 8 rows, which is again rows 2 to 9. The edges are visited in the same order, so the result is identical.

For the other layout, take 12 rows and 7 columns with `colorMode_` at 0. The heading is rows 1 and 2, and the day rows are 3 to 11, because the offset is 2 and the height is 12 minus 3. Both versions arrive at those ranges. `openFrame` still asks for the three borders of the heading, but with an index of 0 it sets no colour, exactly as the lambda behaves. In HTML mode, the outer weight goes to the left, top and right edges of rows 1 to 11 and to the top edge of row 12, which `lastRow` returns.

Some things must not move. `getInnerBorderWeight` is still called between the heading steps and the day grid, outside any `reported` step. `getOuterBorderWeight` stays inside the HTML step, so a failure there is still reported by that step. The outline must also still come after the grid, because the top edge of the last row is the line that the grid's final pass gave the inner weight. The comment that says so stays beside the call.

`BlockParts` can hold the block by reference, since it is a local object that does not outlive the `block` parameter. The signature of `setBorderColorAndWidth` is unchanged. The monthly build passes `false` and the weekly build passes `true` with the `WeeklyCalendar` range, and both keep working as they do today. Both new classes sit in the anonymous namespace, so no other source file can come to depend on them.

The tests should pin down results and not the helpers. One weekly block of 10 rows and one other block of 12 rows, each with a positive colour mode and with mode 0, would fix which edges get the colour. An HTML case should check that the top edge of the last row ends up with the outer weight. A block of three rows is also worth a case, to confirm that its heading is still coloured even if the day grid step fails.

@@ -12,6 +12,48 @@
 
 namespace dayloom {
 namespace {
+
+// The parts of a calendar block that carry lines. A part is cut from the block only when it is
+// asked for, so a block too small for one part fails just the step that needs it.
+class BlockParts {
+ public:
+  explicit BlockParts(const excel::Range& block)
+      : block_(block), rows_(block.RowsCount()), columns_(block.ColumnsCount()) {}
+
+  // What the frame encloses.
+  excel::Range withoutLastRow() const { return block_.Resize(rows_ - 1, columns_); }
+  // The row below the frame; its top edge is the frame's bottom line.
+  excel::Range lastRow() const { return block_.Rows(rows_); }
+  // The first column without the top and last rows: rows 2 to 9 of a 10-row block.
+  excel::Range firstColumn() const { return block_.Columns(1).Offset(1, 0).Resize(rows_ - 2, 1); }
+  // The two heading rows of a block that is not weekly.
+  excel::Range heading() const { return block_.Resize(2, columns_); }
+  // Skips the two heading rows and the last row, so a 12-row block gives rows 3 to 11.
+  excel::Range days() const { return block_.Offset(2, 0).Resize(rows_ - 3, columns_); }
+
+ private:
+  const excel::Range& block_;
+  const long rows_;
+  const long columns_;
+};
+
+// Gives lines the calendar's colour. An index of 0 or less keeps the colours the lines already
+// have; weights are set regardless.
+class LineColour {
+ public:
+  explicit LineColour(int index) : index_(index) {}
+
+  void operator()(excel::Border border) const {
+    if (index_ > 0) border.setColorIndex(index_);
+  }
+  // The left, top and bottom edges; the right one is passed over.
+  void openFrame(const excel::Range& range) const {
+    for (const int edge : {excel::xlEdgeLeft, excel::xlEdgeTop, excel::xlEdgeBottom}) (*this)(range.Borders(edge));
+  }
+
+ private:
+  const int index_;
+};
 
 bool hasLine(const excel::Border& border) {
   const vb::Variant style = border.LineStyle();
@@ -35,26 +77,14 @@
   }, report);
   lastStep = 2;
   const excel::Worksheet sheet = block.Parent();
-  const long rows = block.RowsCount();
-  const long columns = block.ColumnsCount();
-  auto colour = [&](excel::Border border) {
-    // A colorMode_ of 0 or less keeps the colours the lines already have; weights are set
-    // regardless.
-    if (colorMode_ > 0) border.setColorIndex(colorMode_);
-  };
+  const BlockParts parts(block);
+  const LineColour colour(colorMode_);
   if (weeklyLayout) {
-    builder::reported([&] {
-      const excel::Range withoutLast = block.Resize(rows - 1, columns);
-      for (const int edge : {excel::xlEdgeLeft, excel::xlEdgeTop, excel::xlEdgeBottom}) colour(withoutLast.Borders(edge));
-    }, report);
-    // Covers the first column without the top and last rows: rows 2 to 9 of a 10-row block.
-    builder::reported([&] { colour(block.Columns(1).Offset(1, 0).Resize(rows - 2, 1).Borders(excel::xlEdgeRight)); }, report);
+    builder::reported([&] { colour.openFrame(parts.withoutLastRow()); }, report);
+    builder::reported([&] { colour(parts.firstColumn().Borders(excel::xlEdgeRight)); }, report);
     return;
   }
-  builder::reported([&] {
-    const excel::Range head = block.Resize(2, columns);
-    for (const int edge : {excel::xlEdgeLeft, excel::xlEdgeTop, excel::xlEdgeBottom}) colour(head.Borders(edge));
-  }, report);
+  builder::reported([&] { colour.openFrame(parts.heading()); }, report);
   builder::reported([&] {
     // On a dark heading the lines in and above row 2 turn white so that they stand out. The first
     // cell decides for the whole heading.
@@ -65,8 +95,7 @@
   }, report);
   const std::int32_t inner = getInnerBorderWeight();
   builder::reported([&] {
-    // Skips the two heading rows and the last row, so a 12-row block gives rows 3 to 11.
-    const excel::Range days = block.Offset(2, 0).Resize(rows - 3, columns);
+    const excel::Range days = parts.days();
     // Above seven columns the lines go to every second column: 14 columns get them at 1, 3, 5 and
     // so on to 13.
     const long step = days.ColumnsCount() <= 7 ? 1 : 2;
@@ -87,11 +116,11 @@
   if (html)
     builder::reported([&] {
       const std::int32_t outer = getOuterBorderWeight();
-      const excel::Range withoutLast = block.Resize(rows - 1, columns);
+      const excel::Range withoutLast = parts.withoutLastRow();
       for (const int edge : {excel::xlEdgeLeft, excel::xlEdgeTop, excel::xlEdgeRight}) withoutLast.Borders(edge).setWeight(outer);
       // This is the same line the loop above last gave the inner weight, so the outline has to be
       // set after the grid.
-      block.Rows(rows).Borders(excel::xlEdgeTop).setWeight(outer);
+      parts.lastRow().Borders(excel::xlEdgeTop).setWeight(outer);
     }, report);
 }
 
